When a permission request waits for an answer from the terminal, the console line that reports the decision does not say how long the client was held up. Show that waiting time on the line, in a readable form, so a developer can judge delays without subtracting clock times. Decisions the policy makes at once should read as they do now.

In on_permission, a request that choose_decision leaves open is announced with permission_line, passed to board_.show, and then blocks in board_.wait. Once it is decided, the function prints decision_line with the clock text and the id, exactly as it does for a request the policy settles at once. The length of the wait can only be worked out by finding the earlier line with the same id and subtracting two clock texts, which is tedious when other output lies in between.

I take a time point just before board_.show and compute the difference right after board_.wait returns. This measures what the client experiences, including any time the approval queues behind another prompt. The measurement uses Clock, the steady_clock alias from front.hpp, because the system clock behind now() can be adjusted during a long wait. I append the text to the result of decision_line and do not change that function: it is a pure formatter declared in event_line.hpp, and its documented form still describes what it returns. The reply is built from decision_body and does not carry the time.

Suppose request 3 is allowed 12340 ms after it is queued for the prompt. At present its line ends with "permission #3 -> allow" and the reason in parentheses. With the change, ", after 12.3 s" follows the closing parenthesis. A wait of 245000 ms gives ", after 4 min 5 s". When the policy decides by itself, the suffix stays empty and the line is the same as today.

Waits under 1000 ms are given in milliseconds, and values are truncated, not rounded, so 59999 ms reads "59.9 s" and 60000 ms reads "1 min 0 s". Withdrawn and shutting-down approvals return before the decision line, so they show no time. A test should check that a terminal decision carries the suffix and that a policy decision does not, without fixing the exact duration. Any existing check that compares a terminal decision's whole line would need a look, though such a check probably looks for the id and behavior.

@@ -21,6 +21,17 @@
 
 std::string now() {
   return clock_text(std::chrono::system_clock::now());
+}
+
+// How long an approval waited, cut to the unit shown: "850 ms", "12.3 s" or "4 min 5 s".
+std::string waited_text(Clock::duration waited) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(waited).count();
+  if (ms < 1000) return std::to_string(ms) + " ms";
+  const auto seconds = ms / 1000;
+  if (seconds < 60) {
+    return std::to_string(seconds) + "." + std::to_string(ms % 1000 / 100) + " s";
+  }
+  return std::to_string(seconds / 60) + " min " + std::to_string(seconds % 60) + " s";
 }
 
 Reply respond(const Json& body) {
@@ -144,6 +155,8 @@
   // every permission request.
   const std::uint64_t id = ++next_id_;
   std::optional<Decision> decision = choose_decision(policy_, request);
+  // Ends the decision line; stays empty when the policy decides at once.
+  std::string waited;
   if (!decision) {
     // The slot lives to the end of this block, so the approval counts as waiting for the whole of
     // board_.wait.
@@ -157,8 +170,11 @@
     const bool opened = board_.open(id, request);
     console_.line(permission_line(now(), id, request));
     if (!opened) return refuse(503, "ombrel-devserver is shutting down");
+    // Counted from here, so time spent queued behind another prompt is part of the wait.
+    const Clock::time_point shown = Clock::now();
     board_.show(id);
     Outcome outcome = board_.wait(id);
+    waited = ", after " + waited_text(Clock::now() - shown);
     // A cancel for the session gives 410 and stop() gives 503; any other release carries the
     // outcome's decision.
     if (outcome.release == Release::Withdrawn) return refuse(410, "the approval was withdrawn");
@@ -169,7 +185,7 @@
   } else {
     console_.line(permission_line(now(), id, request));
   }
-  console_.line(decision_line(now(), id, *decision));
+  console_.line(decision_line(now(), id, *decision) + waited);
   return respond(decision_body(*decision));
 }
 
